The wide-formatter tests compare the text of each directive but discard the returned length, so a formatter that reports a wrong count still passes. They also barely look at what happens when a small buffer ends partway through a directive, such as a GUID or a zero-padded number. The tests should check the returned length wherever directive text is compared. They should also check the cut text, terminator and length for a range of directives at every buffer size up to a roomy one. Refused calls should be shown to leave the buffer untouched, and an exact fit should be covered too.

The directive checks go through `Format`, which calls `FormatWideTextN` on a 128-character buffer and returns that buffer as a string. The call's result is dropped. `WideFormat.h` documents that result as the characters written with the terminator not counted, so half of what the function promises is ignored in the place where most directives are exercised.

Take `%05d` with -42. At present `Format` gives "00-42" and the comparison passes whatever number came back. A formatter that counted the terminator and returned 6 would go unnoticed here, and so would one that forgot to count the padding. With the length compared against the size of the string in the buffer, only 5 is accepted. Doing this inside `Format` means that every directive check that uses it gains the check without being rewritten.

The second gap is truncation. The truncation test works directly on an 8-character buffer, which suits a few chosen sizes but can never hold a whole GUID of 36 characters. The header says that output stops one character before the end of the buffer and is always terminated. That rule holds for any directive and any size, so it is better tested as a rule than as a handful of hand-picked sizes.

I therefore want a helper that takes the full expected text, the format and its arguments, and formats into every size from 1 up to the text's length plus 2. The expected length is the smaller of `size - 1` and the full length, and the expected text is that many leading characters. The last two sizes are the exact fit and one with a character to spare, so the sweep also covers the point where truncation ends. For -42 with `%05d`, size 4 must give 3 and "00-", while sizes 6 and 7 must both give 5 and "00-42". For the GUID with `%g`, size 10 must give 9 and "7b59104a-".

An alternative is to give `Format` a size parameter and write out each cut string by hand. For a GUID alone that would mean dozens of near-identical lines, and someone would still have to choose which sizes matter. Computing the expected text by calling `Format` would be shorter still, but then a formatter that is wrong in the same way at both sizes would agree with itself. I keep the full text as a literal, in line with the fixed expected text that these tests are built on.

The helper has to stay safe when the formatter is wrong. Each buffer gets one extra character past the size it reports, and everything is filled with `#`. If the terminator were missing, building a string from the buffer would read past its end, so the terminator is checked first with `ASSERT_EQ`, which leaves the helper before that read. The extra character must still be `#` afterwards, which catches a write one past the stated size. Because one helper line serves many calls, a trace with the expected text and the size tells the reader which case failed.

The directives to sweep should differ in how they probably produce output: a named status, a numbered status, space and zero padding, a width taken from an argument, hex, 64-bit decimal, both string kinds, characters, both GUID cases, the percent escape and missing arguments. A literal before and after some of them moves the cut across the boundary between plain text and a directive. I leave out very large widths, since a sweep up to the full text would be pointless for them.

The refused calls need a sharper check as well. The header says that a NULL format or a size of 0 writes nothing, yet the test looks only at `kFormatError`. A formatter that stored a terminator before refusing the format would pass. Refilling the 8 characters with `#` before the two calls that receive a real buffer, and comparing all 8 afterwards, pins the promise down. The NULL-buffer call has nothing to inspect, so it stays as it is.

The `fixed` array of 6 characters is checked only with 1234567, which is cut to "12345" and returns 5. A five-digit number fits exactly and must return 5 too, so the result alone cannot tell a cut from an exact fit. That is easy to misread as a caller, so it deserves a check. I use 98765 rather than 12345, because the array already holds "12345" and a call that wrote nothing would otherwise go undetected.

The opening comment describes the directive helper as comparing whole strings and the truncation checks as direct calls, so it has to mention the length and the sweep. The helper also needs `<algorithm>` for `std::min` and `<vector>` for its buffers. Nothing outside the tests changes, and each new expectation follows from the header's contract or from text that the directive checks already expect.

@@ -1,13 +1,16 @@
 /*
  * Checks the wide-character formatter and the lookup of status code names against fixed expected
- * text. The directive checks go through a helper with a 128-character buffer and compare whole
- * strings, while the truncation checks call the formatter directly to see the returned length and
- * what a small buffer holds afterwards. The status checks walk a table in which a null name means
- * that the lookup must return null.
+ * text. The directive checks go through a helper with a 128-character buffer, which also checks the
+ * returned length, and compare whole strings. The truncation checks either sweep a directive over
+ * every buffer size up to a roomy one, or call the formatter directly to see the returned length
+ * and what a small buffer holds afterwards. The status checks walk a table in which a null name
+ * means that the lookup must return null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/format/StatusNames.h"
 #include "engine/format/WideFormat.h"
@@ -21,8 +24,27 @@
 template <class... A>
 std::u16string Format(const CHAR16 *format, const A &...args) {
   CHAR16 buffer[128];
-  FormatWideTextN(buffer, 128, format, args...);
-  return buffer;
+  const UINTN length = FormatWideTextN(buffer, 128, format, args...);
+  const std::u16string text = buffer;
+  EXPECT_EQ(length, text.size());
+  return text;
+}
+
+// Formats into every size from 1 up to one character more than the full text and its terminator
+// need. Each result must be the part of the full text that fits.
+template <class... A>
+void ExpectCutAtEverySize(const std::u16string &full, const CHAR16 *format, const A &...args) {
+  for (UINTN size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(full) << " at size " << size);
+    // One character more than the formatter is told about, to catch a write past the end.
+    std::vector<CHAR16> buffer(size + 1, u'#');
+    const UINTN length = std::min<UINTN>(size - 1, full.size());
+    EXPECT_EQ(FormatWideTextN(buffer.data(), size, format, args...), length);
+    // Without a terminator the string below would be read past the buffer, so stop here.
+    ASSERT_EQ(buffer[length], 0);
+    EXPECT_EQ(std::u16string(buffer.data()), full.substr(0, length));
+    EXPECT_EQ(buffer[size], u'#');
+  }
 }
 
 }  // namespace
@@ -54,6 +76,22 @@
   EXPECT_EQ(Format(u"%d %s|"), u"0 |");  // missing arguments read as zero
 }
 
+TEST(WideFormat, CutsDirectivesAtEverySize) {
+  ExpectCutAtEverySize(u"<EFI_NOT_FOUND>", u"<%r>", EFI_NOT_FOUND);
+  ExpectCutAtEverySize(u"Status Code(23)", u"%r", EncodeError(35));
+  ExpectCutAtEverySize(u"ab   42|", u"ab%5d|", 42);
+  ExpectCutAtEverySize(u"00-42", u"%05d", -42);
+  ExpectCutAtEverySize(u"   7", u"%*d", 4, 7);
+  ExpectCutAtEverySize(u"ABC ffffffff", u"%X %x", 0xABCu, -1);
+  ExpectCutAtEverySize(u"8589934590", u"%ld", 0x1FFFFFFFEll);
+  ExpectCutAtEverySize(u"wide/ascii/also", u"%s/%a/%S", u"wide", "ascii", "also");
+  ExpectCutAtEverySize(u"OK", u"%c%c", u'O', u'K');
+  ExpectCutAtEverySize(u"7b59104a-c00d-4158-87ff-f04d6396a915", u"%g", &kGuid);
+  ExpectCutAtEverySize(u"7B59104A-C00D-4158-87FF-F04D6396A915", u"%G", &kGuid);
+  ExpectCutAtEverySize(u"100%", u"100%%");
+  ExpectCutAtEverySize(u"0 |", u"%d %s|");  // missing arguments
+}
+
 TEST(WideFormat, TruncatesInsideItsBuffer) {
   CHAR16 buffer[8];
   for (CHAR16 &c : buffer) c = u'#';
@@ -75,12 +113,18 @@
   // Bad arguments give kFormatError, which keeps them apart from the valid empty result of 0
   // above.
   EXPECT_EQ(FormatWideTextN(nullptr, 4, u"a"), kFormatError);
+  // A refused call writes nothing, so not even a terminator may replace the filler.
+  for (CHAR16 &c : buffer) c = u'#';
   EXPECT_EQ(FormatWideTextN(buffer, 4, nullptr), kFormatError);
   EXPECT_EQ(FormatWideTextN(buffer, 0, u"a"), kFormatError);
+  EXPECT_EQ(std::u16string(buffer, 8), u"########");
 
   CHAR16 fixed[6];
   EXPECT_EQ(FormatWideText(fixed, u"%d", 1234567), 5u);
   EXPECT_EQ(std::u16string(fixed), u"12345");
+  // An exact fit gives the same length as the cut above, so the length alone does not show a cut.
+  EXPECT_EQ(FormatWideText(fixed, u"%d", 98765), 5u);
+  EXPECT_EQ(std::u16string(fixed), u"98765");
 }
 
 TEST(StatusNames, Classes) {
